In the printed task table, the Name column is padded by bytes, so the columns after it only line up for ASCII task names. A name with an umlaut, a combining accent or Chinese characters pulls the rest of its row to the left of the headings. Pad names by the columns a terminal draws: wide characters such as Chinese ones take two, combining accents none. A name whose escapes make it very long must also no longer cut off the end of its task row. Rows with short plain ASCII names stay exactly as they are.

A task row in CLI_FormatTable is one snprintf call, and the name is printed in it with "%-20s". The width in that conversion counts bytes. A terminal counts columns, and the two numbers agree only while every byte is one visible character. CLI_EscapeText leaves well-formed UTF-8 as it is, so a name with characters outside ASCII reaches the format with more bytes than characters, and it gets too few spaces behind it.

Take a task named "Überwachung". It has 11 characters, but the first one is the two bytes C3 9C, so the text is 12 bytes long. The present format adds 8 spaces, the name field covers 19 columns on the screen, and Status and all columns after it start one column to the left of their headings. Padded by what is drawn, the name needs 9 spaces and the field covers 20 columns.

Counting code points instead of bytes would repair that name, but not every name. "电机控制" is 4 characters in 12 bytes, and a terminal draws each of them two columns wide, so the name takes 8 columns. Today it gets 8 spaces and the field ends after 16 columns, which is four too few. With code points as the measure it would get 16 spaces and cover 24 columns, which is four too many. Only a count of drawn columns gives the correct 12 spaces, so that is what I want to measure.

Combining marks are the opposite case. An "e" followed by U+0301 is three bytes and two code points, yet it is drawn in a single column. Such a mark has to count as zero, or a decomposed name is aligned differently from the same name in composed form.

The standard library has no portable function for this. The wcwidth function is POSIX, depends on the process locale, and takes a wchar_t, which is 16 bits wide on Windows. I prefer a small range table in the same form as the tables this code already uses, searched from the first row to the last. It gives the same answer on every host, which also makes the output testable.

The table works by block and not by single character. It gives zero columns to the combining diacritical blocks, the zero-width characters from U+200B to U+200F, the variation selectors, and the Hangul vowels and finals that join the syllable before them. It gives two to the East Asian wide blocks and to the main emoji blocks, and everything else is one. This is an approximation: a few pictographs inside those blocks are drawn narrow by some terminals, and marks of scripts such as Thai still count as one. For task names I consider that sufficient, and a further range is one more row in the table.

To look up a width I need the real code point. CLI_EscapeText computes it only for two-byte sequences. For three and four bytes its CodePoint variable holds just the first byte, which is enough there because a first byte of E0 or more lies above the last escaped value, 0x9F. I move the decoding into _DecodeUtf8, which handles all four lengths, and use it in both places instead of keeping two partial decoders.

That must not change what CLI_EscapeText returns. For one and two bytes the result is the same value as before. For longer sequences the value changes from the first byte to the true code point, but a well-formed three-byte sequence starts at U+0800, so it still fails every part of the escape condition and is appended unchanged. CLI_Utf8Length has already refused overlong forms and cut-off sequences, so the decoder may read Len bytes without its own checks.

The order of the steps matters. The width has to be taken after escaping, because the escape is what appears on the screen: a line feed in a name is printed as a backslash and "n", which is two columns. A bad byte has by then become U+FFFD, which is three bytes and counts as one column. After escaping there are no control characters left, so the width function needs no rule for them. If _PadCells is ever given a byte that starts no sequence, it steps over it as one column, so its loop always ends.

The same snprintf call has a second weakness. The whole row goes through acLine, which has 512 bytes. A name of 79 bytes of 0x01 becomes 79 escapes of six characters, which is 474. Priority, id and their gaps take 16 more, and the part behind the name is at least 87 characters, so the row needs 577 characters where 511 fit. Today it ends three characters into the Data field, and time-out, stack, load and context switches are lost without any sign.

Padding the name outside snprintf removes this as well. The row becomes a std::string made of the number fields before the name, the padded name, and the fields after it. Only those short fields still pass through acLine. CLI_FormatCsv also keeps board text out of the fixed buffer, so this is an established pattern here. A larger buffer would only move the limit and would leave the alignment as it is.

The heading has to keep the same width as the rows. At present the 20 is written once in the heading format and once in the row format. I put it into _NAME_CELLS and print the heading with "%-*s", so the two cannot drift apart. "Name" is ASCII, so counting bytes is correct for it. A name of more than 20 columns gets no padding and moves the rest of its row to the right, as a long name does now.

For callers, a row with a plain ASCII name is byte for byte the same as long as it fits the old buffer. The main program passes IsTerminal for InPlace and the fleet view passes false, and both get the new padding, because the name is padded before _AddLine looks at InPlace. A script that cuts the table at fixed byte offsets would see a shift for names outside ASCII, but such a script is better served by the CSV or JSON form. I leave those two alone, since neither aligns anything.

Tests should pin the row text for a few names: a plain one such as "Idle" followed by 16 spaces and the two-space gap, "Überwachung" with 9 spaces of padding, "电机控制" with 12, and an "e" with U+0301 with 19. One more should build a name of 79 control characters and check that the row still ends with its context switch count. A check that CLI_EscapeText returns three- and four-byte characters unchanged protects the shared decoder.

@@ -4,7 +4,8 @@
  * from the board takes one of two ways: for JSON it goes raw, cut at its zero, to the library,
  * which escapes it on dump; for CSV and the table it first passes CLI_EscapeText, which steps
  * through it with CLI_Utf8Length. CSV fields then also go through _CsvField, so escaping comes
- * before quoting.
+ * before quoting. The task names of the table then go through _PadCells, so an escape counts with
+ * the columns it is printed in.
  */
 #include "CLI_Output.h"
 
@@ -17,6 +18,7 @@
 
 #define _ID_TEXT_SIZE 16
 #define _LINE_SIZE 512
+#define _NAME_CELLS 20 // terminal columns of the table's Name column, heading and rows alike
 #define _ESCAPE_SIZE 8 // a backslash, "u", four hexadecimal digits and the zero
 
 static const char _acCursorHome[] = "\x1b[H";
@@ -29,6 +31,9 @@
 static nlohmann::ordered_json _Stack(const STACK_INFO& Stack);
 static std::string _CsvField(const std::string& Field);
 static void _AddEscaped(std::string* pText, uint32_t CodePoint);
+static uint32_t _DecodeUtf8(const unsigned char* p, size_t Len);
+static int _CodePointCells(uint32_t CodePoint);
+static std::string _PadCells(const std::string& Text, int NumCells);
 static void _AddLine(std::string* pText, const char* sLine, bool InPlace);
 
 std::string CLI_FormatJson(const TARGET_SNAPSHOT& Snap, const char* sLink) {
@@ -130,9 +135,11 @@
   _AddLine(&Text, acLine, InPlace);
   _AddLine(&Text, "", InPlace);
   // The widths must match those of the task rows below. They are minimums, so a longer name is
-  // printed whole and moves the rest of its row to the right.
-  snprintf(acLine, sizeof(acLine), "%-4s  %-8s  %-20s  %-14s  %8s  %8s  %22s  %8s  %15s", "Prio",
-           "Id", "Name", "Status", "Data", "Timeout", "Stack", "CPULoad", "ContextSwitches");
+  // printed whole and moves the rest of its row to the right. The heading is ASCII, so printf may
+  // pad it by bytes; the names below may not be.
+  snprintf(acLine, sizeof(acLine), "%-4s  %-8s  %-*s  %-14s  %8s  %8s  %22s  %8s  %15s", "Prio",
+           "Id", _NAME_CELLS, "Name", "Status", "Data", "Timeout", "Stack", "CPULoad",
+           "ContextSwitches");
   _AddLine(&Text, acLine, InPlace);
   for (int i = 0; i < Snap.NumTasks && i < TASK_MAX_TASKS; i++) {
     const TASK_INFO& t = Snap.Tasks[i];
@@ -150,10 +157,15 @@
     if (t.Timeout) {
       snprintf(acTimeout, sizeof(acTimeout), "%d", (int)t.Timeout);
     }
-    snprintf(acLine, sizeof(acLine), "%4d  %-8s  %-20s  %-14s  %8s  %8s  %22s  %8s  %15u",
-             (int)t.Prio, acId, CLI_EscapeText(t.Name, sizeof(t.Name)).c_str(), acState, acData,
+    // The name stays out of the fixed buffer: printf would pad it by bytes, and one full of
+    // escapes would push the last columns out of the buffer.
+    snprintf(acLine, sizeof(acLine), "%4d  %-8s  ", (int)t.Prio, acId);
+    std::string Row = acLine;
+    Row += _PadCells(CLI_EscapeText(t.Name, sizeof(t.Name)), _NAME_CELLS);
+    snprintf(acLine, sizeof(acLine), "  %-14s  %8s  %8s  %22s  %8s  %15u", acState, acData,
              acTimeout, acStack, acLoad, (unsigned)t.NumContextSwitches);
-    _AddLine(&Text, acLine, InPlace);
+    Row += acLine;
+    _AddLine(&Text, Row.c_str(), InPlace);
   }
   // Clears everything below the last row: when ten tasks become seven, the three old rows would
   // otherwise stay on the screen.
@@ -190,10 +202,7 @@
       i++;
       continue;
     }
-    uint32_t CodePoint = p[i];
-    if (SeqLen == 2) {
-      CodePoint = (uint32_t)(p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F);
-    }
+    uint32_t CodePoint = _DecodeUtf8(p + i, SeqLen);
     // The backslash is escaped too, so that a name holding a real backslash and "n" differs from
     // one holding a line feed.
     if (CodePoint < 0x20 || CodePoint == '\\' || (CodePoint >= 0x7F && CodePoint <= 0x9F)) {
@@ -280,6 +289,75 @@
   *pText += acEscape;
 }
 
+// The code point of the sequence at p. Len is what CLI_Utf8Length gave for it, so the bytes are
+// there and well-formed.
+static uint32_t _DecodeUtf8(const unsigned char* p, size_t Len) {
+  if (Len == 1) {
+    return p[0];
+  }
+  // The first byte of two, three or four carries five, four or three bits of the value.
+  uint32_t CodePoint = (uint32_t)(p[0] & (0xFF >> (Len + 1)));
+  for (size_t k = 1; k < Len; k++) {
+    CodePoint = CodePoint << 6 | (uint32_t)(p[k] & 0x3F);
+  }
+  return CodePoint;
+}
+
+// The columns a terminal gives a character: none when it is drawn onto the one before it, two for
+// the wide East Asian characters and emoji, else one. Goes by block, not by single character.
+static int _CodePointCells(uint32_t CodePoint) {
+  static const struct {
+    uint32_t First, Last;
+    int NumCells;
+  } _aRange[] = {
+      {0x0300, 0x036F, 0},   // combining accents
+      {0x1100, 0x115F, 2},   // Hangul initials
+      {0x1160, 0x11FF, 0},   // Hangul vowels and finals, joined to the initial
+      {0x1AB0, 0x1AFF, 0},   // more combining accents
+      {0x1DC0, 0x1DFF, 0},   // more combining accents
+      {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+      {0x20D0, 0x20FF, 0},   // combining marks for symbols
+      {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+      {0x3041, 0x3098, 2},   // Hiragana
+      {0x3099, 0x309A, 0},   // combining Kana voice marks
+      {0x309B, 0x4DBF, 2},   // Katakana to CJK extension A
+      {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+      {0xA960, 0xA97F, 2},   // more Hangul initials
+      {0xAC00, 0xD7A3, 2},   // Hangul syllables
+      {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+      {0xFE00, 0xFE0F, 0},   // variation selectors
+      {0xFE20, 0xFE2F, 0},   // combining half marks
+      {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+      {0xFF01, 0xFF60, 2},   // fullwidth forms
+      {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+      {0x1F300, 0x1F64F, 2}, // pictographs and faces
+      {0x1F900, 0x1F9FF, 2}, // more pictographs
+      {0x20000, 0x3FFFD, 2}, // CJK extensions
+  };
+  for (const auto& Range : _aRange) {
+    if (CodePoint >= Range.First && CodePoint <= Range.Last) {
+      return Range.NumCells;
+    }
+  }
+  return 1;
+}
+
+// Fills an escaped text with spaces up to NumCells terminal columns; a wider one stays whole.
+static std::string _PadCells(const std::string& Text, int NumCells) {
+  const unsigned char* p = (const unsigned char*)Text.c_str();
+  int NumUsed = 0;
+  for (size_t i = 0; i < Text.size();) {
+    size_t SeqLen = CLI_Utf8Length(p + i, Text.size() - i);
+    // CLI_EscapeText leaves no bad byte; one would count as a single column.
+    if (SeqLen == 0) {
+      SeqLen = 1;
+    }
+    NumUsed += _CodePointCells(_DecodeUtf8(p + i, SeqLen));
+    i += SeqLen;
+  }
+  return NumUsed < NumCells ? Text + std::string((size_t)(NumCells - NumUsed), ' ') : Text;
+}
+
 static void _AddLine(std::string* pText, const char* sLine, bool InPlace) {
   *pText += sLine;
   // The erase has to stand between the text and the line feed: it removes the tail of a longer old
